The dead-entries end-to-end tests have one entry with request headers, and it sets both a user agent and a referrer. Its test only clicks. Nothing pins down an entry that gives just one of the two headers, where the other must not be left over from the entry tried before. Nothing checks either that resting on a name sends that entry's headers. A server that depends on these headers would turn such a channel away. Cover both cases in the playlist of dead entries, and keep every present check on the entry with both headers and on requests without any.

SetUp gives request headers to exactly one channel, the local variable `headers`, and fills both `requests.userAgent` and `requests.referrer`. Its path is not served, so it ends like any other 404. The header test clicks the last entry, then entry 3, then the last entry again, and divides the recorded requests into two lists, `headers` and `missing`. The first list must carry both header lines, and the second must carry neither.

This shows that both settings travel together and that an entry without settings is not affected by them. It says nothing about the mixed case. `RequestOptions` promises that an empty setting leaves the engine's default, and each of its two fields can be empty on its own. A player that applied the referrer only when a user agent was also present, or that left the previous referrer in place when the new entry gives only a user agent, could pass the present test.

The second gap is the way the stream is opened. The test reaches the server only through `Box_TVs_MouseDown`. Resting on a name makes the player preroll the address, and `setRequestOptions` promises the same settings for an address that is set, played again or prerolled. If a preroll went out without the headers, a server that requires them would refuse it, and the click that follows would lose its head start. The test that rests on the names counts connections, which does not reveal such a fault.

I want two more entries, one with only the user agent and one with only the referrer. I put all three header entries in a small table, `HeaderEntries`, in the same style as `DeadKinds`. A null pointer in the table means the entry gives no such header, and `QString::fromUtf8` turns a null pointer into an empty string, which is what the catalogue expects for a setting that is not given.

The new entries reuse the two values that the existing entry has. Different values would be possible, but sharing them makes the leak check direct. The text `TestAgent` may appear only in requests of entries that give the agent, and `Referer:` only in requests of entries that give the referrer. The awkward characters in the agent, such as the comma, the quote, the equals sign and the Chinese text, are then also tested in an entry without a referrer.

The present division into two lists does not stretch to this. A correct request for `agent-only.ts` does not start with `GET /headers.ts `, so it would land in `missing`, where `EXPECT_FALSE(request.contains("TestAgent"))` would fail it. Adding a list for each new entry would repeat the same loop with small variations. Instead, one helper, `expectOwnHeaders`, finds the table entry that each recorded request belongs to and derives from it what the request must carry.

The correct `agent-only.ts` request makes a good example. The helper finds its entry, so `agent` is true and `referrer` is false. The request has to contain the full `AgentLine` and must contain neither `ReferrerLine` nor the text `Referer:`. If the referrer of `headers.ts` were left over, `request.contains("Referer:")` would be true against an expected false, and the failure would print the whole request head.

A request from entry 3, an HTTP 404 without settings, matches no table entry. `find_if` returns the end of the table, `given` is false, and so are both expectations. The request must contain neither `TestAgent` nor `Referer:`, exactly as the loop over `missing` demands today. For `headers.ts` both flags are true and both complete lines are required, as before. No check on the old entry gets weaker, and the requirement that at least one `headers.ts` request arrived stays an `ASSERT`.

The order of the clicks matters in the new one-header test. It clicks `headers.ts` directly before `agent-only.ts`, and again directly before `referrer-only.ts`, so each one-header entry follows an entry that set both. It then clicks `agent-only.ts` once more, straight after `referrer-only.ts`, which catches a referrer carried from one partial entry to the other. Every click waits for `psStopped`, so no stream is still being opened when the next click comes.

For the rests, I move the pointer to each of the three names and wait until its path has been requested. A fixed sleep of the dwell time would be shorter to write, but waiting on the request itself is sturdier on a slow machine and stops as soon as the server has been asked. The test never presses a name, so the requests it waits for should come from prerolls. Checking that requests did arrive is essential, because `expectOwnHeaders` would be satisfied by an empty list of requests.

The entry with both headers stays last in the table, so `last` in the existing test still means `headers.ts`. The new tests find their entries by address through `entryAt` instead of relying on positions. With 29 entries before the table, the three header entries come at positions 30, 31 and 32. A fourth header entry could be added later without changing numbers in these tests.

The playlist grows from 30 to 32 entries, so the assertion on `catalogue::Count()` and the comment at the top of the file must follow. That comment speaks of two pages. I do not want to rely on how many names a page holds here, so I say "more than a page", which holds for 32 entries if it held for 30. The other tests loop up to `catalogue::Count()`, so they take in the two new entries too. These are unserved paths like the old header entry and should end with the same kind of reason, at the cost of two more clicks and two more rests.

I considered a fixture of its own for the header entries, which would have left the count alone. It would need its own server, its own catalogue setup and a copy of `on`, all for two channels. Keeping them in `DeadEntries` is cheaper, and it also puts the partial entries through the click and connection checks that every other entry gets.

I leave one thing unchecked on purpose, which is the user agent that the engine sends when the entry gives none. Its text belongs to the engine and may change with its version, so the test only requires that it is not `TestAgent`. What needs to be pinned down is that each header arrives complete when its entry gives it and is absent when it does not, both for clicks and for rests.

@@ -1,8 +1,9 @@
-// A playlist of 30 dead entries, two pages of the list, with the real engine
+// A playlist of 32 dead entries, more than a page of the list, with the real engine
 // in the real window: servers that refuse, never answer, answer 404 or answer
 // with something that is no stream. The window never freezes, each click ends stopped with the reason
 // in the caption, and resting on the dead names in turn leaves no connection
-// open at the servers. An entry's user agent and referrer reach its server.
+// open at the servers. An entry's user agent and referrer reach its server,
+// together or one alone, when its name is clicked and when it is rested on.
 #include "catalogue/catalogue.h"
 #include "channel_list/page_geometry.h"
 #include "channel_list/preroll_dwell.h"
@@ -29,6 +30,27 @@
 constexpr DeadKind DeadKinds[] = {
     {Dead::Refused, "拒绝连接 refused", 6}, {Dead::Silent, "不回答 silent", 3}, {Dead::Missing, "HTTP 404 missing", 6},
     {Dead::Page, "网页 not a stream", 5},   {Dead::Garbage, "乱码 garbage", 5}, {Dead::MmsRefused, "MMS refused", 4},
+};
+
+// The request headers that entries give, with the characters that separate
+// mpv's per-file options, and the lines in which they reach a server.
+constexpr const char* Agent = "TestAgent/1.0 (X11, Linux), quote\" equals= 中文";
+constexpr const char* Referrer = "https://example.test/watch?a=1,b=2";
+constexpr const char* AgentLine =
+    "\r\nUser-Agent: TestAgent/1.0 (X11, Linux), quote\" equals= \xE4\xB8\xAD\xE6\x96\x87\r\n";
+constexpr const char* ReferrerLine = "\r\nReferer: https://example.test/watch?a=1,b=2\r\n";
+
+// The entries that send request headers of their own; nullptr: that one is not given.
+struct HeaderEntry {
+    const char* path;
+    const char* name;
+    const char* userAgent;
+    const char* referrer;
+};
+constexpr HeaderEntry HeaderEntries[] = {
+    {"agent-only.ts", "只有代理 agent only", Agent, nullptr},
+    {"referrer-only.ts", "只有引用 referrer only", nullptr, Referrer},
+    {"headers.ts", "请求头 headers", Agent, Referrer},
 };
 
 class DeadEntries : public EngineWindowTest {
@@ -46,17 +68,18 @@
                     c.address = address(k.kind, round);
                     channels.push_back(c);
                 }
-        // The last one sends its own request headers, with the characters that
-        // separate mpv's per-file options; its path is not served (404).
-        catalogue::Channel headers;
-        headers.name = QStringLiteral("请求头 headers");
-        headers.address = http.url("headers.ts");
-        headers.requests.userAgent = QStringLiteral("TestAgent/1.0 (X11, Linux), quote\" equals= 中文");
-        headers.requests.referrer = QStringLiteral("https://example.test/watch?a=1,b=2");
-        channels.push_back(headers);
+        // The last ones send their own request headers; their paths are not served (404).
+        for (const HeaderEntry& entry : HeaderEntries) {
+            catalogue::Channel c;
+            c.name = QString::fromUtf8(entry.name);
+            c.address = http.url(entry.path);
+            c.requests.userAgent = QString::fromUtf8(entry.userAgent);
+            c.requests.referrer = QString::fromUtf8(entry.referrer);
+            channels.push_back(c);
+        }
         catalogue::UsePlaylist(std::move(channels));
         EngineWindowTest::SetUp();
-        ASSERT_EQ(catalogue::Count(), 30);
+        ASSERT_EQ(catalogue::Count(), 32);
     }
     void TearDown() override {
         EngineWindowTest::TearDown();
@@ -97,6 +120,46 @@
         return {float(cell.X + 100), float(cell.Y + 100)};
     }
 
+    // The catalogue entry whose address is `path` at the server.
+    int16_t entryAt(const QString& path) {
+        for (int16_t position = 1; position <= catalogue::Count(); ++position)
+            if (catalogue::Address(position) == http.url(path))
+                return position;
+        ADD_FAILURE() << "no entry at " << path.toStdString();
+        return 0;
+    }
+
+    // Clicks the name of a dead entry and waits until the player has given it up.
+    void clickToItsEnd(int16_t position) {
+        const auto [x, y] = on(position);
+        form->Box_TVs_MouseDown(1, 0, x, y);
+        EXPECT_TRUE(waitFor([&] { return state() == media::psStopped; }, Patience)) << position;
+    }
+
+    static bool asksFor(const QByteArray& request, const char* path) {
+        const QByteArray start = "GET /" + QByteArray(path) + " ";
+        return request.startsWith(start);
+    }
+    // Whether the server has received a request for `path`.
+    bool asked(const char* path) {
+        return std::ranges::any_of(http.requests(), [&](const QByteArray& r) { return asksFor(r, path); });
+    }
+
+    // Every request so far carries the headers its entry gives, whole, and no other entry's.
+    void expectOwnHeaders() {
+        for (const QByteArray& request : http.requests()) {
+            const HeaderEntry* entry = std::ranges::find_if(
+                HeaderEntries, [&](const HeaderEntry& e) { return asksFor(request, e.path); });
+            const bool given = entry != std::end(HeaderEntries);
+            const bool agent = given && entry->userAgent != nullptr;
+            const bool referrer = given && entry->referrer != nullptr;
+            EXPECT_EQ(request.contains(AgentLine), agent) << request.toStdString();
+            EXPECT_EQ(request.contains("TestAgent"), agent) << request.toStdString();
+            EXPECT_EQ(request.contains(ReferrerLine), referrer) << request.toStdString();
+            EXPECT_EQ(request.contains("Referer:"), referrer) << request.toStdString();
+        }
+    }
+
     FixedHttpServer http;
 };
 
@@ -120,25 +183,19 @@
 
 TEST_F(DeadEntries, AnEntrysUserAgentAndReferrerReachItsServerAndNoOtherEntrys) {
     const int16_t last = int16_t(catalogue::Count());
-    for (int16_t position : {last, int16_t(3), last}) {
-        const auto [x, y] = on(position);
-        form->Box_TVs_MouseDown(1, 0, x, y);
-        EXPECT_TRUE(waitFor([&] { return state() == media::psStopped; }, Patience));
-    }
-    QList<QByteArray> headers, missing;
-    for (const QByteArray& request : http.requests())
-        (request.startsWith("GET /headers.ts ") ? headers : missing) << request;
-    ASSERT_FALSE(headers.isEmpty());
-    for (const QByteArray& request : headers) {
-        EXPECT_TRUE(request.contains(
-            "\r\nUser-Agent: TestAgent/1.0 (X11, Linux), quote\" equals= \xE4\xB8\xAD\xE6\x96\x87\r\n"))
-            << request.toStdString();
-        EXPECT_TRUE(request.contains("\r\nReferer: https://example.test/watch?a=1,b=2\r\n")) << request.toStdString();
-    }
-    for (const QByteArray& request : missing) {
-        EXPECT_FALSE(request.contains("TestAgent")) << request.toStdString();
-        EXPECT_FALSE(request.contains("Referer:")) << request.toStdString();
-    }
+    for (int16_t position : {last, int16_t(3), last})
+        clickToItsEnd(position);
+    ASSERT_TRUE(asked("headers.ts"));
+    expectOwnHeaders();
+}
+
+TEST_F(DeadEntries, AnEntryWithOneHeaderSendsThatOneAndNotTheOtherOfTheEntryBefore) {
+    // Each first comes right after the entry that gives both.
+    for (const char* path : {"headers.ts", "agent-only.ts", "headers.ts", "referrer-only.ts", "agent-only.ts"})
+        clickToItsEnd(entryAt(path));
+    for (const HeaderEntry& entry : HeaderEntries)
+        EXPECT_TRUE(asked(entry.path)) << entry.path;
+    expectOwnHeaders();
 }
 
 TEST_F(DeadEntries, RestingOnDeadNamesInTurnLeavesNoConnectionOpen) {
@@ -156,3 +213,13 @@
     EXPECT_TRUE(waitFor([&] { return http.openConnections() == 0; }, Patience + 10000))
         << http.openConnections() << " connections still open";
 }
+
+TEST_F(DeadEntries, RestingOnANameSendsItsEntrysHeaders) {
+    for (const HeaderEntry& entry : HeaderEntries) {
+        const auto [x, y] = on(entryAt(entry.path));
+        form->Box_TVs_MouseMove(0, 0, x, y);
+        // No click: the request is the preroll's.
+        EXPECT_TRUE(waitFor([&] { return asked(entry.path); }, Patience)) << entry.path;
+    }
+    expectOwnHeaders();
+}
